When a signal interrupts a worker that is waiting for a slow client's socket, the reply is abandoned although the connection is sound and write time remains. Such a wait should carry on within the original write deadline, so that clients get complete replies.

When `SSL_write` cannot proceed, `Exchange::write` waits in `poll` for the direction that TLS asks for and then goes round the loop again. The wait is judged by one test: any result of 0 or less sets `healthy` to false. That merges two different outcomes. A result of 0 means that the remaining time is used up, but -1 is also what `poll` returns when a signal handler runs during the wait, with `errno` set to `EINTR`. In that case nothing is wrong with the socket or the TLS session. The write still returns -1, and `is_writable` reports false from then on, so the client probably receives a truncated reply.

Take a reply with 5000 ms to go when `poll` starts, and a signal that arrives 1200 ms later. At present `poll` returns -1, `healthy` becomes false and the remaining 3800 ms are thrown away. With the interruption recognised, the loop continues, `SSL_write` is tried again, and if it still wants the socket, the next `poll` gets about 3800 ms. A `poll` that returns 0 or fails with another `errno`, such as `ENOMEM`, still ends the write with -1.

I could wrap `poll` in a small retry loop of its own, but that loop would have to recompute the time left, or repeated signals could stretch the wait. The outer loop already derives `left` from `deadlineMs` on each pass, and it repeats `SSL_write` with the same `source` and `size`, which suits OpenSSL's rules for retrying a write. So I let an interrupted wait fall through to the next pass. To do that I need the result of `poll` in a variable and `errno` read straight after the call. The checks for an unusable error and a spent deadline therefore come first and leave the loop before any wait. They must not share the `errno` test, because they make no system call and `errno` could hold an old value.

Signals that keep arriving cannot hold the worker indefinitely: once `left` reaches 0 and the socket is still not ready, the stream is marked unhealthy as today. The comment above the error handling says that a failed `poll` marks the stream unhealthy, so it has to name the exception. A test should install a handler without `SA_RESTART`, fill the client's receive window, signal the blocked worker and then let the client read, expecting the whole reply. A second one should keep sending signals to a client that never reads and expect the write to fail at its deadline.

@@ -180,14 +180,21 @@
             short events = 0;
             // TLS may need to read before it can write. Any other error, a spent deadline, or a
             // failed or timed-out poll marks the stream unhealthy. The loop then ends with -1, and
-            // is_writable reports false from then on.
+            // is_writable reports false from then on. A poll interrupted by a signal is no failure:
+            // the loop tries again with the time that is left.
             if (error == SSL_ERROR_WANT_WRITE)
                 events = POLLOUT;
             else if (error == SSL_ERROR_WANT_READ)
                 events = POLLIN;
             const auto left = deadlineMs - nowMillis();
+            if (events == 0 || left <= 0)
+            {
+                healthy = false;
+                break;
+            }
             pollfd wait{connection.socket, events, 0};
-            if (events == 0 || left <= 0 || ::poll (&wait, 1, static_cast<int> (left)) <= 0)
+            const int ready = ::poll (&wait, 1, static_cast<int> (left));
+            if (ready == 0 || (ready < 0 && errno != EINTR))
                 healthy = false;
         }
         return -1;
